The path fuzz checks state the same facts in several hand-written ways. "Ends in the separator" is spelled out for both the program directory and its normalised form, the program directory without its last separator is expressed through repeated size arithmetic, separators are counted in a manual loop, and the bound on the content directory's length is a bare 9. This makes the invariants harder to read and easier to get wrong. Please have each fact stated once and that bound explain itself. Every invariant must stay exactly as strict; only the condition text printed on a failure may differ.

These checks are only useful if a reader can compare them with what the path functions promise, and at present some of that meaning is buried in arithmetic. In CheckProgramDir, the test that a string is non-empty and that its back() equals delim is written out once for dir and again for programDir. An EndsWith helper already exists, but it takes a string_view tail, so the single-character case has been written by hand each time.

The second awkward spot is the relation between dir and exe. The comment says the directory is the start of the path with one separator put back, but the conditions below it never name that start. They say dir.size() <= exe.size() + 1, then compare two substr calls of length dir.size() - 1, then require dir.size() == 1 when exe has no separator. All three are statements about the same string, namely dir without its final separator. Once I give that view the name cut, they become cut.size() <= exe.size(), exe.substr(0, cut.size()) == cut, and cut.empty().

I keep the length check even though the prefix comparison implies it: if cut were longer than exe, the substr of exe would be shorter than cut and the two could not be equal. Dropping it would lose no strength, but a separate condition tells whoever reads a failure that the result grew, not just that it differs. The view must be taken after the check that dir ends in delim, because dir.size() - 1 would wrap around on an empty string. FUZZ_CHECK aborts when its condition is false, so that order is safe.

Take exe as "/opt/app/run" with '/' as the separator. By its contract ProgramDirOf gives "/opt/app/", which has 9 characters. The present lines check 9 <= 13 and compare the first 8 characters of both strings. With the named view, cut is "/opt/app", the size check is 8 <= 12, and the same 8 characters are compared. For exe "run", which has no separator, dir has to be "/"; today that is dir.size() == 1, and afterwards it is cut.empty(). Both forms accept and reject the same strings.

The 9 in the htmlDir bound is the length of "../_html/", which is three characters for the parent segment and six for the directory name with its separator. HtmlDirOf is declared to append exactly that and then normalise, so the bound says that normalising never makes the result longer. I would rather build the number from the strings. CheckNormalize already constructs the parent segment, so a small ParentSegment helper can serve both functions, and the "_html" tail that EndsWith looks for can supply the rest. For the program directory "/opt/app/" the content directory is "/opt/_html/", with 11 characters against a limit of 18 either way.

In CheckNormalize, the loop that counts separators before the first remaining parent segment is a plain std::count over a prefix of result. I take the prefix as a string_view, which avoids adding an unsigned offset to an iterator. The guard against npos has to stay, because substr(0, npos) would cover the whole result and count separators that have no parent segment after them. For the path "a/../b" the segment is found at index 2, one separator precedes it, and the check 1 < 2 passes before and after.

For the separator test I prefer an EndsWith overload taking a char to building a one-character string at each call. It has to test for emptiness before it calls back(), as the current conditions do. The overloads do not collide, since the existing calls pass a string_view or a std::string as the tail, and neither converts to char. A member ends_with would need C++20, and the existing helper suggests that the project probably does not rely on it.

No new test case is needed, because the invariants themselves are unchanged, and replaying the corpus should pass just as it does now. The one visible difference is on a failure: FUZZ_CHECK prints the text of its condition, so the message for a rewritten check shows the new expression. The point to confirm in review is that each rewritten condition is equivalent to the one it replaces, especially the two size bounds.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 #include "fuzz_entry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,17 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool EndsWith(std::string_view s, char tail) {
+    return !s.empty() && s.back() == tail;
+}
+
+// The segment that refers to the parent directory, with its separator.
+std::string ParentSegment(char delim) {
+    return std::string("..") + delim;
+}
+
 void CheckNormalize(std::string_view path, char delim) {
-    const std::string parent = std::string("..") + delim;
+    const std::string parent = ParentSegment(delim);
     const std::string result = common::NormalizePath(path, delim);
     FUZZ_CHECK(result.size() <= path.size());
     FUZZ_CHECK(common::NormalizePath(result, delim) == result);
@@ -30,28 +40,29 @@
     // A parent segment is left only where it has no two separators before it to resolve.
     const std::size_t left = result.find(parent);
     if (left != std::string::npos) {
-        std::size_t separators = 0;
-        for (std::size_t i = 0; i < left; ++i)
-            separators += result[i] == delim ? 1 : 0;
-        FUZZ_CHECK(separators < 2);
+        const std::string_view before = std::string_view(result).substr(0, left);
+        FUZZ_CHECK(std::count(before.begin(), before.end(), delim) < 2);
     }
 }
 
 void CheckProgramDir(std::string_view exe, char delim) {
     const std::string dir = common::ProgramDirOf(exe, delim);
-    FUZZ_CHECK(!dir.empty() && dir.back() == delim);
-    FUZZ_CHECK(dir.size() <= exe.size() + 1);
+    FUZZ_CHECK(EndsWith(dir, delim));
     // The directory is the start of the path, with one separator put back after the cut.
-    FUZZ_CHECK(exe.substr(0, dir.size() - 1) == std::string_view(dir).substr(0, dir.size() - 1));
+    const std::string_view cut = std::string_view(dir).substr(0, dir.size() - 1);
+    FUZZ_CHECK(cut.size() <= exe.size());
+    FUZZ_CHECK(exe.substr(0, cut.size()) == cut);
     if (exe.find(delim) == std::string_view::npos)
-        FUZZ_CHECK(dir.size() == 1);
+        FUZZ_CHECK(cut.empty());
 
     // What start-up does next: both directories still end in the separator.
     const std::string programDir = common::NormalizePath(dir, delim);
-    FUZZ_CHECK(!programDir.empty() && programDir.back() == delim);
+    FUZZ_CHECK(EndsWith(programDir, delim));
     const std::string htmlDir = common::HtmlDirOf(programDir, delim);
-    FUZZ_CHECK(EndsWith(htmlDir, std::string("_html") + delim));
-    FUZZ_CHECK(htmlDir.size() <= programDir.size() + 9);
+    const std::string content = std::string("_html") + delim;
+    FUZZ_CHECK(EndsWith(htmlDir, content));
+    // Normalising never makes the path longer than the parts it was joined from.
+    FUZZ_CHECK(htmlDir.size() <= programDir.size() + ParentSegment(delim).size() + content.size());
 }
 
 } // namespace
